The app name checks `IsValidAppName` and `IsUuidAppName` each build a `std::regex` on first use and run the general regex matcher on every call. They need a length limit in front just to keep that matcher's recursion bounded. The rules are only a small character set, a length range and a fixed UUID layout, so this is a lot of machinery for names that are checked one directory entry at a time. Make both checks work without the regex engine and give the same answer for every name. The documented patterns and the checks must not be able to drift apart unnoticed.

Both functions follow the same scheme today. Each holds a function-local `static const std::regex` built from a pattern constant, and hands the name, a maximum length and that regex to `MatchesWhole`. The helper compares the size first and then calls `std::regex_match` over the whole text. Its comment explains the order: the libstdc++ matcher recurses per character, so an unbounded name would mean unbounded stack depth. The length limit is therefore partly a rule about names and partly a workaround for the engine.

The answers are correct, so this is about weight and not about a wrong result. A regex brings heap allocation and a pattern compilation that can throw `std::regex_error`, and each function's static needs a guarded initialisation. In return it checks one character class with a repeat count and, for the second function, five hex groups joined by dashes. The app store calls `IsValidAppName` on directory entries, and the action, download and manifest code call it too, so it is a basic check that should be cheap and simple to follow.

I considered keeping the regexes and only moving them, for example to namespace scope. That would trade first-use compilation for start-up compilation and keep the recursion workaround. Writing the rules out as small `constexpr` predicates removes the cause, and the length test becomes purely a rule about names. I avoid `std::isalnum` because its result depends on the C locale and it is undefined for negative `char` values. Explicit ranges for digits and letters say exactly what the bracket expression says.

The shared part is `MatchesAppName`, which requires a size from `kMinAppNameLength`, which is 2, up to `MaxAppNameLength`, and every character in the allowed set. For `my-app`, the present regex accepts six characters from the class, and the new code sees a size of 6 and six allowed characters, so both return true. For `a`, the regex fails on the `{2,64}` repeat, and the new code fails on the lower bound, so both return false. A string of 65 letters is refused by the size comparison in both versions. An empty name fails the lower bound.

The refusal of `.` and `..` has to stay where it is, in `IsValidAppName`, and not move into the shared helper. The reason is `IsUuidAppName`: it has no such refusal today, and its pattern lets the part after the underscore be any two allowed characters. So `0123abcd-0123-4567-89ab-0123456789ab_..` gives true now, and must still give true. If the helper refused `..`, that answer would silently change. Keeping the pattern check and the directory-name rule apart preserves both results.

For the UUID part, `IsLowerUuid` demands exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and lower-case hex digits everywhere else. Those positions follow from groups of 8, 4, 4, 4 and 12. An upper-case `A` in the UUID fails, as it does against `[0-9a-f]`. `IsUuidAppName` first checks that the name is longer than 36, so reading the separator at index 36 is in range. With a size of exactly 37 the remainder is empty and fails the minimum length. The longest accepted name is still 36 + 1 + 64 = 101 characters.

The cost of writing the rules by hand is that `AppNameRegexp` and `UuidAppNameRegexp` no longer drive the checks. They remain the documented contract, and someone could alter a pattern and expect the behaviour to follow. I pin both with `static_assert` against the text the predicates implement, and pin `MaxAppNameLength` to 64 for the same reason. Changing one of them then stops the build next to the code that needs attention. Parsing the pattern at compile time would avoid the repetition, but it would be far more code than the rules themselves.

Around this, `<regex>` gives way to `<algorithm>` for `std::ranges::all_of`, and the opening comment must stop claiming that two regexes are kept as state. Signatures stay the same, so callers need no change. The one side effect I expect is that these checks no longer allocate or have a pattern compilation that could throw.

Tests should pin the boundaries that hand-written code tends to get wrong: names of 1, 2, 64 and 65 characters, a space, a slash and a byte above 127. For the UUID form they should cover a dash moved by one place, an upper-case hex digit, a missing underscore, a bare UUID followed only by an underscore, and the `..` suffix that is accepted today. Each of these has the same expected answer before and after, so the cases can be checked against the regex version first.

@@ -1,11 +1,11 @@
 /*
  * Checks app names, reduces the statuses of an app's units to one status, and tells whether two
  * snapshots of the device's apps differ. It also instantiates the JSON codec for the app records.
- * The functions keep no state apart from two regexes, each compiled on first use.
+ * The functions keep no state.
  */
 #include "records/tavrikapps.hpp"
 
-#include <regex>
+#include <algorithm>
 
 #include "common/json_codec.hpp"
 
@@ -19,23 +19,54 @@
 namespace tavrikapps {
 namespace {
 
-// The length is checked before matching: libstdc++'s matcher recurses per character.
-bool MatchesWhole(std::string_view text, size_t max_length, const std::regex& re) {
-    return text.size() <= max_length && std::regex_match(text.begin(), text.end(), re);
+// The checks below are these patterns written out by hand. Changing a pattern or the length stops
+// the build here, so that the checks are changed along with it.
+static_assert(MaxAppNameLength == 64);
+static_assert(AppNameRegexp == R"([0-9a-zA-Z_\-\.]{2,64})");
+static_assert(
+    UuidAppNameRegexp ==
+    R"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}_[0-9a-zA-Z_\-\.]{2,64})");
+
+constexpr size_t kMinAppNameLength = 2;
+constexpr size_t kUuidLength = 36;
+
+// Plain ranges instead of <cctype>, whose answers depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool IsAppNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// AppNameRegexp, matched whole. Like the pattern, it lets ".." through.
+constexpr bool MatchesAppName(std::string_view text) {
+    return text.size() >= kMinAppNameLength && text.size() <= MaxAppNameLength &&
+           std::ranges::all_of(text, IsAppNameChar);
+}
+
+// Lower-case hex digits in groups of 8, 4, 4, 4 and 12, joined by "-".
+constexpr bool IsLowerUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !IsLowerHex(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsValidAppName(std::string_view name) {
-    static const std::regex re{std::string(AppNameRegexp)};
     // Both are directory names, so they are refused whatever the pattern allows.
     if (name == "." || name == "..") return false;
-    return MatchesWhole(name, MaxAppNameLength, re);
+    return MatchesAppName(name);
 }
 
 bool IsUuidAppName(std::string_view name) {
-    static const std::regex re{std::string(UuidAppNameRegexp)};
-    return MatchesWhole(name, 36 + 1 + MaxAppNameLength, re);
+    // The size test comes first: it keeps the index of the "_" in range.
+    return name.size() > kUuidLength && name[kUuidLength] == '_' &&
+           IsLowerUuid(name.substr(0, kUuidLength)) &&
+           MatchesAppName(name.substr(kUuidLength + 1));
 }
 
 std::string CalculateAppStatus(const StringMap& unit_statuses) {
